A slider with a step finer than a tenth can move one step while its "1.2x" style label stays the same, so the player cannot see that the value changed. Make the label distinguish hundredths on stepped sliders, and keep values on whole tenths reading as they do now.

The Times case in redraw formats value with "%.1fx", so the label always has exactly one decimal. That suits a step of 0.1, but the default step of SettingsSlider is 0.05, and with it every other position lies between two tenths. The finger then moves the control to a new value, while the label repeats the text of a neighbouring position. The look sensitivity runs from 0.4 to 1.8 and is probably displayed this way, so it is probably where a player would notice.

Switching the format to "%.2fx" would separate the positions, but it would also turn "1.0x" into "1.00x" on sliders that only stop at tenths, where the extra digit says nothing. Deriving the precision from step alone has a similar drawback: with a step of 0.05, the value 1.2 would read "1.20x". I prefer to look at the value itself, rounded to hundredths, and show the second decimal only when it is not zero. A small helper, timesDecimals, returns the number of decimals, and "%.*fx" takes it as the precision.

Take minValue 0.4 and step 0.05. At 1.2 the label is "1.2x" today, and at 1.25 it is also "1.2x", because 1.25 is a tie that printf normally rounds to the even digit. With the helper, 1.2 gives 120 hundredths and stays "1.2x", while 1.25 gives 125 and becomes "1.25x". The rounding uses std::lround, so a float that lands slightly beside a tenth still counts as that tenth and does not gain a stray zero.

A step of 0 means no snapping, so value can be any fraction. There a second decimal would appear and disappear while the finger moves, so I keep one decimal for that case. The Percent and Plain formats keep their present text. A test should pin "1.2x" and "1.25x" for the two values above, "1.0x" for 1.0, and "1.2x" for 1.23 on a slider whose step is 0.

@@ -20,6 +20,20 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How many decimals a "1.2x" label needs: one for whole tenths, two when a fine step stops between
+// them, so that neighbouring positions such as 1.2 and 1.25 read differently. Without a step the
+// value is arbitrary, and a second decimal would come and go during a drag, so it stays at one.
+int timesDecimals(float value, float step) {
+    if (step <= 0) return 1;
+    // Rounded first, so a float slightly beside a tenth still counts as that tenth.
+    const long hundredths = std::lround(value * 100);
+    return hundredths % 10 == 0 ? 1 : 2;
+}
+
+}  // namespace
 
 void SettingsSlider::bind(ClassBuilder<SettingsSlider>& b) {
     b.field("minValue", &SettingsSlider::minValue)
@@ -68,7 +82,7 @@
             // Rounded, because a product that lands just under a whole number would otherwise show
             // one percent too low.
             case Display::Percent: std::snprintf(buffer, sizeof buffer, "%d%%", static_cast<int>(std::lround(value * 100))); break;
-            case Display::Times: std::snprintf(buffer, sizeof buffer, "%.1fx", value); break;
+            case Display::Times: std::snprintf(buffer, sizeof buffer, "%.*fx", timesDecimals(value, step), value); break;
             case Display::Plain: std::snprintf(buffer, sizeof buffer, "%.2f", value); break;
         }
         t->text = buffer;
